The calculator tests write their arithmetic as lines of tokens for `Press`, but `Press` only calls `ButtonClick` directly. A whole calculation entered through painted buttons is therefore not covered by those lines, so a fault between a button's rectangle and its click could go unnoticed.

Let a token line be entered with the mouse as well, while existing calls keep working as they do. Cover a set of calculations entered that way, checking display, beeps and state. Also check that each of the 27 buttons, clicked in its middle, reports its own kind once and comes up again.

`Press` is the shorthand that the arithmetic tests use. It splits a line at blanks, looks up each token with `KindOf`, and calls `calc.ButtonClick` for a named button or for each character of a number. That is a good way to test the engine, but it starts behind the painted keypad. The rectangle in `BtnRect`, the hit test, the press and the release are not involved in any line that goes through it.

The mouse path has its own ways to fail. A button could be drawn in one place and answer for its neighbour, or a release could fail to reach `ButtonClick` for some kinds. The test just above the place where I add the sweep ends with a release on a button, the display "7" and `Button(cbNum7).Down` false. So the test kit's `cctest::press` already drives this control, and what is missing is a way to enter a longer line with it.

I could write new tests that list points and call `cctest::press` by hand. That would repeat the token parsing and tie each test to pixel positions. Giving `Press` a third parameter is smaller: the lines stay readable, and the parsing exists once. The parameter defaults to `TPressBy::Call`, so every two-argument call compiles as before and still ends in `ButtonClick`.

The choice itself lives in a new function, `PressButton`, because `Press` has two places that press something: one for named tokens and one for the characters of a number. Both have to follow the same choice, or a line would be entered half by mouse and half by call. A separate function also lets a test press one kind without going through a token. I use a scoped enum so that the short names `Call` and `Mouse` cannot collide with the many global names that the platform headers declare.

For the mouse, `PressButton` reads the button's current `BtnRect`, takes its middle, converts it with `ClientToScreen`, and sends a press and a release there. A rectangle from 44 to 72 horizontally, for example, gives 58 in client coordinates. Reading the rectangle at the time of the click means the tests do not depend on a particular layout, and the middle keeps clear of the question of which edge belongs to a button.

Take the line "12.5 + 3 =". Under the present code it becomes seven direct calls, for 1, 2, the point, 5, plus, 3 and equals, and the display should read "15.5". With `TPressBy::Mouse` the same seven kinds are looked up, but each one becomes a press and a release on the window, and the display must again read "15.5" with no beep and the state `csFirst`. With the parameter left out, the line still makes the seven direct calls.

The line "9 / 0 = CE 4" covers the error path. The division shows the error text and beeps once, `CE` ends the error, and the 4 starts a new number. The expected result is "4", one beep and `csValid`. Entered by mouse, it also shows that the calculator still takes clicks while it is in the error state, which a display of plain sums would not tell.

A mouse click needs a window, so a calculator without a parent is not enough. I add a fixture helper, `shown`, which places one on a form of 400 by 300, shows the form and then sets the client size to 207 by 137. The size is set after the form is shown, so that the layout in use is the one for that client area. The control probably snaps this request to a size that fits whole buttons. In either case the buttons should lie inside the client area, which a click in the middle of the last column or row depends on.

Repeated presses need some care. The platform can deliver a second press at the same point as a double click instead of a plain button-down, and how the control treats that is a separate question. I therefore state at `Press` that a line for the mouse must not press one button twice in a row, and I choose the lines accordingly: "20 * 10 %" has its zeros apart, while "200" would not. The order of the cases respects this as well, since no case begins with the button that ended the one before it.

The memory buttons need care too. `MC` and `MR` are greyed while the memory is zero, and a greyed button probably does not take a mouse click the way a direct call does. For that reason I do not simply run the whole existing table a second time with the mouse. The memory case, "6 MS 2 M+ C MR 1", stores a number before it recalls one and must show "81". In the sweep over all buttons, "C 5 MS" is entered by direct calls before each click, because the click on `MC` empties the memory that the next button, `MR`, needs.

The calculations share one calculator, so they have to start clean. Before each case I press `C`, which ends a possible error, and call `CalcLayout`, which resets memory, operation and state. After that I set `beeps` to zero, because the fixture has one shared counter. Creating a new form for each case would also give a clean start, but several shown forms would lie on top of each other, and the result would then depend on which window is in front.

The sweep should pin down identity, not arithmetic. It goes from 0 up to `dxCalcButtonCount`, records the kind that `OnButtonClick` receives, and expects that kind to be the one clicked, exactly once, with `Down` false afterwards. If the hit test took two buttons for each other, the recorded kind would differ at both of them, and the message would name the index. The comment at the top of the file also has to mention the mouse, since it describes `Press` as turning tokens into button clicks without saying how.

@@ -3,8 +3,8 @@
  * display, state, beeps and layout. The control keeps its number as text behind GetEditorValue and
  * SetEditorValue; here that is a plain string, so a test can read a result or slip another text in
  * between two clicks. Tests of the arithmetic mostly go through Press, which turns a line of
- * tokens into button clicks. The fixture's hook counts beeps in one shared counter, so a test that
- * runs several cases has to reset it.
+ * tokens into button clicks, by calling ButtonClick or, on request, with the mouse. The fixture's
+ * hook counts beeps in one shared counter, so a test that runs several cases has to reset it.
  */
 #include "treelist/dxCalc.h"
 
@@ -40,8 +40,24 @@
   return cbNone;
 }
 
-// Presses the buttons named in a line; a number is typed digit by digit.
-void Press(TCustomdxCalculator& calc, const String& line) {
+// How a button is pressed: by calling ButtonClick, or with the mouse. The mouse needs a calculator
+// on a form that shows.
+enum class TPressBy { Call, Mouse };
+
+void PressButton(TCustomdxCalculator& calc, TdxCalcButtonKind kind, TPressBy by) {
+  if (by == TPressBy::Call) {
+    calc.ButtonClick(kind);
+    return;
+  }
+  TRect r = calc.Button(kind).BtnRect;
+  TPoint middle = calc.ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  cctest::press(middle, true);
+  cctest::press(middle, false);
+}
+
+// Presses the buttons named in a line; a number is typed digit by digit. A line for the mouse must
+// not press one button twice in a row, since the second press could arrive as a double click.
+void Press(TCustomdxCalculator& calc, const String& line, TPressBy by = TPressBy::Call) {
   // Tokens are split at blanks: "12.5 + 3" becomes the clicks 1, 2, point, 5, plus and 3.
   // Operators need blanks around them, since "2+3" would be taken for a number.
   size_t i = 0;
@@ -55,12 +71,12 @@
     if (token.empty()) continue;
     TdxCalcButtonKind kind = KindOf(token);
     if (kind != cbNone) {
-      calc.ButtonClick(kind);
+      PressButton(calc, kind, by);
       continue;
     }
     // Relies on the digit kinds following cbNum0 in order, so '7' gives cbNum0 + 7. A token that
     // is no button name may hold only digits and points.
-    for (char c : token) calc.ButtonClick(c == '.' ? cbDecimal : TdxCalcButtonKind(cbNum0 + (c - '0')));
+    for (char c : token) PressButton(calc, c == '.' ? cbDecimal : TdxCalcButtonKind(cbNum0 + (c - '0')), by);
   }
 }
 
@@ -83,6 +99,15 @@
     c->SetParent(f);
     c->SetLeft(x);
     c->SetTop(y);
+    return c;
+  }
+  // A calculator on a form that shows, large enough for all its buttons, ready for the mouse.
+  TTextCalculator* shown() {
+    TForm* f = form(400, 300);
+    TTextCalculator* c = placed(f);
+    f->Show();
+    c->SetClientWidth(207);
+    c->SetClientHeight(137);
     return c;
   }
   TMessageBeepHook oldBeep;
@@ -154,6 +179,38 @@
   }
 }
 
+TEST_F(Calculator, TheMouseEntersWholeCalculations) {
+  // MR is greyed while the memory is zero, so the line that recalls a number stores one first.
+  struct Case {
+    const char* keys;
+    const char* display;
+    int beeps;
+    TdxCalcState state;
+  } cases[] = {
+      {"12.5 + 3 =", "15.5", 0, csFirst},
+      {"16 + 9 sqrt =", "19", 0, csFirst},
+      {"5 + * 2 =", "10", 0, csFirst},
+      {"20 * 10 %", "2", 0, csFirst},
+      {"8 1/x", "0.125", 0, csFirst},
+      {"2 +/-", "-2", 0, csValid},
+      {"123 Back", "12", 0, csValid},
+      {"6 MS 2 M+ C MR 1", "81", 0, csValid},
+      {"9 / 0 =", "Error", 1, csError},
+      {"9 / 0 = CE 4", "4", 1, csValid},
+  };
+  TTextCalculator* calc = shown();
+  for (const Case& c : cases) {
+    // C ends an error left by the case before; the layout resets memory, operation and state.
+    Press(*calc, "C");
+    calc->CalcLayout();
+    beeps = 0;
+    Press(*calc, c.keys, TPressBy::Mouse);
+    EXPECT_EQ(calc->Display, c.display) << c.keys;
+    EXPECT_EQ(beeps, c.beeps) << c.keys;
+    EXPECT_EQ(calc->State(), c.state) << c.keys;
+  }
+}
+
 TEST_F(Calculator, AResultThatIsNotFiniteIsAnError) {
   TForm* f = form();
   TTextCalculator calc(f);
@@ -336,6 +393,27 @@
   cctest::press(on, false);
   EXPECT_EQ(calc->Display, "7");
   EXPECT_FALSE(calc->Button(cbNum7).Down);
+}
+
+TEST_F(Calculator, EachButtonReportsItsOwnKindWhenClicked) {
+  TTextCalculator* calc = shown();
+  TdxCalcButtonKind clicked = cbNone;
+  int clicks = 0;
+  calc->OnButtonClick = [&](TObject*, TdxCalcButtonKind& b) {
+    clicked = b;
+    clicks++;
+  };
+  for (int i = 0; i < dxCalcButtonCount; i++) {
+    TdxCalcButtonKind kind = TdxCalcButtonKind(i);
+    // Fills the memory anew each time, since the click on MC empties it and MR would be greyed.
+    Press(*calc, "C 5 MS");
+    clicked = cbNone;
+    clicks = 0;
+    PressButton(*calc, kind, TPressBy::Mouse);
+    EXPECT_EQ(clicked, kind) << i;
+    EXPECT_EQ(clicks, 1) << i;
+    EXPECT_FALSE(calc->Button(kind).Down) << i;
+  }
 }
 
 TEST_F(Calculator, AnExtraFlatCalculatorMarksTheButtonUnderThePointer) {
